The wizard tests reach each behaviour by a single route. The chain of pages is only ever cancelled with Escape on the third page, "Voltar" is only pressed in a two-page chain, and the check list is driven by mouse and Return but not by Space, nor is its change notification checked. Please also cover cancelling with the "Cancelar" button and from the second page, going back through three pages one at a time, and Space with one notification per toggle. A regression in any of these would pass unnoticed today. Existing checks must stay.

The cancel test builds three pages, a, b and c, advances twice and presses Escape on c. It then checks that a.exec() gives Rejected, that e.cancelado is set, that the caption is right and that a.voltas + b.voltas is 0. That is one route to one outcome. The default meaning of the "Cancelar" button in the page base is to cancel the whole chain, so it deserves the same checks, and so does a cancellation that happens on the second page, before c has ever been opened.

There is also a weakness in what the count proves. In Pagina, avancar increments voltas only when abre returns true. A sum of 0 therefore means either that abre returned false or that abre was never called at all. The contract of abre is that it returns false when the chain comes back cancelled, and the present test cannot tell that answer apart from no answer. I want a second counter, dobras, which increments exactly when abre returns false.

With both counters the expected numbers are precise. When c is cancelled in the three-page run, a and b have each opened one page and each receives false, so a.dobras is 1 and b.dobras is 1, while voltas stays 0 on both. When b is cancelled in the two-page run, only a has opened anything, so a.dobras is 1 and b.dobras is 0. Under the present lines the three-page run yields just the sum 0, and the two-page run is not exercised at all.

The runs differ in two values, the number of pages opened and the means of cancelling, so a data-driven test fits. Four rows cover the second and third page with Escape and with the button. Copying the test body four times would duplicate the same assertions, and a failure would say less about which combination broke than a named row does. The expected value for b then follows from the row as paginas - 2.

The obstacle is the way the modal pages are driven. A click on bbAvancar does not return until the page it opens has closed, so the action for the next page has to be queued before the click. The present tests express this by nesting quandoAberta calls inside each other, with w, w2 and w3 for the three levels. That is hard to read at three levels and cannot take a variable number of pages, which the data rows need.

I therefore add a small helper, percorre, which takes a list of steps. It removes the first step, waits through quandoAberta for a page other than the previous one, queues the remaining steps and only then runs the step. This keeps the ordering the nested lambdas rely on. When the list is empty it returns without queuing anything, so a completed walk leaves no pending poll that could act on a dialog of a later test. The check that the new page differs from the previous one moves into the helper, where it applies at every step instead of at only one level.

The buttons are still found by the object names bbAvancar and bbVoltar, as today, so a renamed button would still break the tests. For "Cancelar" I use the botaoCancelar() accessor of the page base, because I know that accessor exists, whereas an object name for that button would be a guess. The cast from QWidget to PaginaAssistente is safe here because the modal pages in these tests are all Pagina objects.

The "Voltar" test has only two pages, so it cannot distinguish going back one page from going back to the first page: from b both lead to a. With three pages the difference is visible. I record the page each of the last three steps runs on, and the expected order is c, b, a. If "Voltar" on c closed b as well, the next page found would be a, and the recorded order would differ. The existing assertions, Accepted, not cancelled and a.voltas equal to 1, all remain, and b.voltas must now be 1 as well.

Timing needs care in that walk. After "Voltar" on c, the queued step for b may run while c's event loop is still unwinding, since the page is already hidden at that point. This is harmless here: the chain is never cancelled, so each abre still returns true once its page has finished, whatever the exact order. For the same reason I do not add a case that goes back and then cancels while asserting voltas. There the count could depend on whether the cancellation arrives before abre reads the flag. Going back and advancing again has a similar risk, because a dialog could be executed while its previous exec() has not yet returned.

In the list test, Space is documented as toggling a line just as Enter does, yet only Qt::Key_Return is sent. After Return on row 2 the checked indices are {2}. Sending Space to the same row must clear it, so quantidadeMarcada() goes to 0. A double toggle would leave 1 instead, and so would a key that is ignored, which means this single comparison catches both failures.

The list also emits alterada when the user ticks or clears a line, and nothing here checks it. A QSignalSpy created before the first click should hold 3 entries after the click on the text, the click on the box and Return, and 4 after Space. I do not assert anything about the signal after marcaTodas(true), because that is a call from code and not a user action, and the meaning of the signal there is something I would rather not pin down without a reason. The existing check that all three lines are marked afterwards still holds, since marcaTodas(true) does not depend on the state Space leaves behind.

I considered testing the window's close button as a third means of cancelling. The page base does override closeEvent, and it probably cancels the chain, but that still has to be checked, so I leave it out of the rows. Beyond the new cases, the opening comment of the test needs to mention both means of cancelling, the page-by-page return and the notification, so that it describes what is actually covered. No production code has to change.

@@ -1,6 +1,7 @@
-// The wizard page base: the chain folds up when a later page is cancelled,
-// "Voltar" returns to the page below, and the check list toggles once per
-// click or key; the window progress answers Cancel after asking.
+// The wizard page base: the chain folds up when a later page is cancelled, by
+// Escape or by "Cancelar"; "Voltar" returns one page at a time, and the check
+// list toggles and notifies once per click or key; the window progress answers
+// Cancel after asking.
 #include "Apoio.h"
 
 #include "wizard/PaginaAssistente.h"
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -27,15 +29,37 @@
     });
 }
 
+using Passo = std::function<void(QWidget *)>;
+
+// Runs `passos` in order, each on the modal page that is on top after the
+// previous step. The rest is queued before a step runs: a step that opens a
+// page returns only when that page closes.
+void percorre(QList<Passo> passos, const QWidget *anterior = nullptr)
+{
+    if (passos.isEmpty()) return;
+    const Passo passo = passos.takeFirst();
+    quandoAberta([passo, passos, anterior](QWidget *w) {
+        QVERIFY(w != anterior);
+        percorre(passos, w);
+        passo(w);
+    }, anterior);
+}
+
+void avanca(QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("bbAvancar"))->click(); }
+void volta(QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("bbVoltar"))->click(); }
+
 class Pagina final : public PaginaAssistente {
 public:
     Pagina(EstadoAssistente &e, Pagina *proxima) : PaginaAssistente(e, "document-save"), m_proxima(proxima) {}
-    int voltas = 0;
+    int voltas = 0;   // the page opened came back with the chain alive
+    int dobras = 0;   // the page opened came back cancelled
 
 protected:
     void avancar() override
     {
-        if (m_proxima && abre(*m_proxima)) ++voltas;
+        if (!m_proxima) return;
+        if (abre(*m_proxima)) ++voltas;
+        else ++dobras;
     }
 
 private:
@@ -47,41 +71,53 @@
 class TstAssistente : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cancelarDobraACadeia_data()
+    {
+        QTest::addColumn<int>("paginas");
+        QTest::addColumn<bool>("peloBotao");
+        QTest::newRow("Escape na terceira") << 3 << false;
+        QTest::newRow("Cancelar na terceira") << 3 << true;
+        QTest::newRow("Escape na segunda") << 2 << false;
+        QTest::newRow("Cancelar na segunda") << 2 << true;
+    }
+
     void cancelarDobraACadeia()
     {
+        QFETCH(int, paginas);
+        QFETCH(bool, peloBotao);
         EstadoAssistente e{false, QStringLiteral("Assistente")};
         Pagina c(e, nullptr), b(e, &c), a(e, &b);
-        // a -> b -> c; c cancelled: b and a close too. Each step is queued
-        // before the click that opens the next modal page.
-        quandoAberta([](QWidget *w) {
-            quandoAberta([w](QWidget *w2) {
-                QVERIFY(w2 != w);
-                quandoAberta([](QWidget *w3) { QTest::keyClick(w3, Qt::Key_Escape); }, w2);
-                w2->findChild<QPushButton *>(QStringLiteral("bbAvancar"))->click();
-            }, w);
-            w->findChild<QPushButton *>(QStringLiteral("bbAvancar"))->click();
-        });
+        // a -> b (-> c); the last page opened is cancelled: those below close too.
+        QList<Passo> passos;
+        for (int i = 1; i < paginas; ++i) passos << avanca;
+        passos << [peloBotao](QWidget *w) {
+            if (peloBotao) static_cast<PaginaAssistente *>(w)->botaoCancelar()->click();
+            else QTest::keyClick(w, Qt::Key_Escape);
+        };
+        percorre(passos);
         QCOMPARE(a.exec(), int(QDialog::Rejected));
         QVERIFY(e.cancelado);
         QCOMPARE(a.windowTitle(), QStringLiteral("Assistente"));
         QCOMPARE(a.voltas + b.voltas, 0);
+        QCOMPARE(a.dobras, 1);
+        QCOMPARE(b.dobras, paginas - 2);
     }
 
     void voltarRetornaAPaginaAnterior()
     {
         EstadoAssistente e{false, QStringLiteral("Assistente")};
-        Pagina b(e, nullptr), a(e, &b);
-        quandoAberta([](QWidget *w) {
-            quandoAberta([w](QWidget *w2) {
-                QVERIFY(w2 != w);
-                w2->findChild<QPushButton *>(QStringLiteral("bbVoltar"))->click();
-                QTimer::singleShot(0, [w] { static_cast<QDialog *>(w)->accept(); });
-            }, w);
-            w->findChild<QPushButton *>(QStringLiteral("bbAvancar"))->click();
-        });
+        Pagina c(e, nullptr), b(e, &c), a(e, &b);
+        // a -> b -> c, then back one page at a time.
+        QList<const QWidget *> vistas;
+        percorre({avanca, avanca,
+                  [&vistas](QWidget *w) { vistas << w; volta(w); },
+                  [&vistas](QWidget *w) { vistas << w; volta(w); },
+                  [&vistas](QWidget *w) { vistas << w; static_cast<QDialog *>(w)->accept(); }});
         QCOMPARE(a.exec(), int(QDialog::Accepted));
         QVERIFY(!e.cancelado);
+        QVERIFY((vistas == QList<const QWidget *>{&c, &b, &a}));
         QCOMPARE(a.voltas, 1);
+        QCOMPARE(b.voltas, 1);
     }
 
     void listaAlternaUmaVez()
@@ -92,6 +128,7 @@
         l.show();
         QVERIFY(QTest::qWaitForWindowExposed(&l));
         QListWidget *lw = l.lista();
+        QSignalSpy alteradas(&l, &ListaMarcavel::alterada);
         const QRect caixa = lw->visualItemRect(lw->item(1));
         // On the text and on the box: one toggle each.
         QTest::mouseClick(lw->viewport(), Qt::LeftButton, {}, caixa.center());
@@ -102,6 +139,10 @@
         lw->setCurrentRow(2);
         QTest::keyClick(lw, Qt::Key_Return);
         QCOMPARE(l.indicesMarcados(), QList<int>{2});
+        QCOMPARE(alteradas.size(), 3);   // text, box and Enter
+        QTest::keyClick(lw, Qt::Key_Space);
+        QCOMPARE(l.quantidadeMarcada(), 0);
+        QCOMPARE(alteradas.size(), 4);
         l.marcaTodas(true);
         QCOMPARE(l.quantidadeMarcada(), 3);
     }
